When the connection breaks while the updater is downloading a package, the whole update fails at once and the bytes already received are wasted. Packages can be hundreds of megabytes, so on a poor line an update may never get through.

A broken transfer should pick up where it stopped, with a short wait and a small limit on retries. If the server cannot continue part-way, the download should start over. The user should see that it is continuing, and the progress figures should cover the whole package. A stalled download should still end as it does today, and the size limit must still hold.

Download calls curl_easy_perform exactly once and keeps the result in a const rc. Whatever ends that single transfer ends the download, and a connection that drops near the end is treated like one that never delivered anything. The bytes are already in the file behind sink.fd and sink.written counts them, so nearly all the information needed to carry on is there. Nothing uses it to carry on.

The cost depends on package size. The header allows packages up to 512 MiB by default, and an update that must arrive over one unbroken connection is fragile on a poor line. Starting the updater again only repeats the same gamble from byte zero. Continuing the file is safe because the updater checks the finished package against the SHA-256 from the manifest. A badly joined file is therefore refused and never installed.

HTTP has a plain mechanism for this: a Range request for everything from a given offset. libcurl offers two ways to send one. CURLOPT_RESUME_FROM_LARGE makes libcurl insist on a partial answer, and it returns an error when the server sends the whole file instead. CURLOPT_RANGE just sends the header and hands over whatever arrives. I prefer the second, because a server that ignores ranges then costs no extra request: its complete answer can be used directly.

That means the first bytes of a resumed attempt need a decision. A 206 answer continues the file, so the data belongs after what is already there. Any other status means the body starts at the beginning, so the file has to be truncated and rewound, and written has to go back to 0. PlaceResumedData does this once per resumed attempt, reading the status from the curl handle that the sink now carries. If the truncation or the seek fails, it records errno in writeError and the callback returns 0, just as it does for a failed write.

The order inside OnPackageData matters. The size check compares sink.written + n with sink.limit, so the decision has to come before it. Otherwise a server that starts over would have its first chunk counted on top of bytes that are about to be thrown away. A package that fits the limit could then be refused as too large.

Take a 1000-byte package whose connection breaks after 600 bytes. Today rc is an interruption code, CURLE_PARTIAL_FILE when the server had announced the length, and the update fails. With the resume, the updater waits 2 seconds and asks for the range "600-". A server that supports ranges answers 206 with 400 bytes, written reaches 1000 and the download succeeds. A server that answers 200 sends all 1000 bytes, the file is emptied first, and written again ends at 1000.

Progress needs the same care, because libcurl's now and total describe only the current response. In the example, after 100 bytes of the resumed part, libcurl reports 100 of 400. Passing that on unchanged would make the bar jump backwards and show the wrong size. Adding resumedAt gives 700 of 1000, and the total stays 0 while the size is unknown, which is what the hook's contract says. Before the first bytes arrive I cannot tell whether the offset applies, so nothing is reported and the last figures stay. If the server starts over, resumedAt becomes 0 and the figures rightly fall back.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the broken-connection cases. Failures to resolve or connect count as well, but only once some bytes are in the file. This matters because a network that has just dropped is often still down when the first retry runs. Requiring written to be above 0 keeps a server that is unreachable from the start failing immediately. A refused write, an HTTP error or an exceeded size gives other codes and is not retried.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The header documents stallTimeoutSeconds as the time after which a stalled download ends, and resuming after a stall would quietly multiply that wait. A connect time-out during a resumed attempt gives the same code and also ends the download, which is consistent enough.

The number of resumes has to be a fixed total. Counting only attempts that make no progress sounds kinder to a bad line, but a server that ignores ranges and always cuts at the same point would make progress every time and never finish. Three resumes with a pause of 2 seconds each give at most four transfers and 6 seconds of waiting. The pause blocks inside Download, which already blocks for the whole transfer.

The final status check also has to change. It accepts only 200 today, so a correctly resumed download would be rejected for ending in 206. I accept 206 only while resumedAt is above 0. A server that sends 206 to the first, unranged request still fails as it does now, and so does any other status.

The size limit needs no new code, though its comment does need a correction. CURLOPT_MAXFILESIZE_LARGE looks at the announced length of one response, and for a resumed one that is only the remainder. With a limit of 1000 bytes, 600 in the file and an announced remainder of 500, libcurl has no objection. The callback does object, because written carries over and the sum passes 1000. Lowering the libcurl option to the remaining allowance would be wrong, since a server that starts over announces the full size.

Users should know why the figures paused, so the stage hook gets a text saying that the download was interrupted and is continuing. It stays accurate for the rest of the transfer, whether the server continues or starts over. An updater test already requests a package that is cut short and expects a failure naming the interruption. If its server cuts every answer, as it probably does, the last attempt ends with the same kind of code, so the expectation holds and the test only takes about 6 seconds longer.

New tests should pin down four cases. A server that cuts once and then honours the range should lead to an installed update. One that cuts once and then answers 200 should too, which shows that the old bytes are dropped. Progress after a 206 should never report less than the resume offset, and its total should equal the full package size. Finally, a package whose resumed remainder passes maxPackageBytes should still be refused.

@@ -47,6 +47,10 @@
 // Together with maxUnpackedBytes this bounds how much work one package can cause.
 constexpr std::size_t kMaxEntries = 20000;
 constexpr std::size_t kMaxPathBytes = 259; // as the program's own path buffers
+// A download whose connection broke is continued this often in all, after a pause each time. The
+// count is never reset, so a server that always cuts the package cannot keep the updater busy.
+constexpr int kMaxResumes = 3;
+constexpr unsigned kResumePauseSeconds = 2;
 
 // Relative paths of the user's data; a folder covers everything below it.
 constexpr const char* kUserData[] = {
@@ -552,12 +556,63 @@
     int writeError = 0;
     bool tooLarge = false;
     const CUpdateHooks* hooks = nullptr;
+    CURL* curl = nullptr;
+    // Bytes of the file that came before the current transfer; 0 when it began at the start.
+    std::uint64_t resumedAt = 0;
+    // A range was asked for and no data has come yet, so the server may still start over.
+    bool resuming = false;
 };
+
+// Called before data is written. The first data of a resumed transfer continues the file when the
+// server answers 206; any other answer holds the package from its start, so the file is emptied.
+bool PlaceResumedData(DownloadSink& sink)
+{
+    if (!sink.resuming)
+        return true;
+    sink.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return true;
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)
+    {
+        sink.writeError = errno;
+        return false;
+    }
+    sink.written = 0;
+    sink.resumedAt = 0;
+    return true;
+}
+
+// Whether a transfer that ended with `rc` is worth continuing. A stall is not: it ends the
+// download after stallTimeoutSeconds.
+bool CanResume(CURLcode rc, const DownloadSink& sink)
+{
+    // Without any data there is nothing to continue; a server that cannot be reached at first
+    // fails at once.
+    if (sink.written == 0)
+        return false;
+    switch (rc)
+    {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    // With data in the file these come from a resumed transfer: the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 size_t OnPackageData(char* data, size_t size, size_t count, void* user)
 {
     DownloadSink& sink = *static_cast<DownloadSink*>(user);
     const size_t n = size * count;
+    // Before the limit check, since starting over sets the written count back to 0.
+    if (!PlaceResumedData(sink))
+        return 0;
     // Returning a count other than the one given makes libcurl abort the transfer; the flags tell
     // Download which cause applied. Example: limit 100, written 90 and a 20-byte chunk is refused.
     if (sink.written + n > sink.limit)
@@ -588,8 +643,15 @@
 int OnPackageProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     const DownloadSink& sink = *static_cast<const DownloadSink*>(user);
+    // Until the first data of a resumed transfer it is open whether the earlier bytes count, so
+    // the last figures are left standing.
+    if (sink.resuming)
+        return 0;
+    // libcurl counts the current transfer only. Example: resumed at 600, 100 of 400 is reported as
+    // 700 of 1000.
     if (sink.hooks && sink.hooks->progress)
-        sink.hooks->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+        sink.hooks->progress(sink.resumedAt + static_cast<std::uint64_t>(now),
+                             total > 0 ? sink.resumedAt + static_cast<std::uint64_t>(total) : 0);
     return 0;
 }
 
@@ -630,7 +692,7 @@
     // HTTP errors of 400 and above end the transfer instead of saving an error page.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Refuses an announced size over the limit; OnPackageData counts the real bytes for responses
-    // that announce none.
+    // that announce none, and for resumed ones, which announce only the remainder.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options.maxPackageBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnPackageData);
@@ -639,7 +701,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "MyZELK updater");
-    const CURLcode rc = curl_easy_perform(curl);
+    sink.curl = curl;
+    CURLcode rc = curl_easy_perform(curl);
+    // Continues a broken transfer behind the bytes already in the file. Should the package have
+    // changed on the server meanwhile, the SHA-256 check refuses the result.
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(rc, sink); ++resumes)
+    {
+        if (hooks.stage)
+            hooks.stage("下载曾中断，正在继续下载…");
+        ::sleep(kResumePauseSeconds);
+        sink.resumedAt = sink.written;
+        sink.resuming = true;
+        // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: the latter fails when the server
+        // ignores the range, while PlaceResumedData can use the whole package it sends.
+        const std::string range = std::to_string(sink.written) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(curl);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -680,8 +758,9 @@
         reason = std::string("下载失败：") + curl_easy_strerror(rc);
         return false;
     }
-    // Only 200 is accepted; any other 2xx, or a redirect that was not followed, also fails.
-    if (status != 200)
+    // Only 200 is accepted, and 206 for a resumed transfer; any other 2xx, or a redirect that was
+    // not followed, also fails.
+    if (status != 200 && !(status == 206 && sink.resumedAt > 0))
     {
         reason = "下载失败：服务器答复 " + std::to_string(status) + "。";
         return false;
